The hosting banner tests check the badge almost only after a status query has settled, and they check a missing, signed-out or unreadable tool only for GitHub. A badge that flickers to the spinner during a platform change, shows a late answer for a repository already left, or mishandles a failing glab would pass unnoticed.

Please cover those failures for GitLab too. Also cover what the badge passes through during loads and platform changes, refreshes with changing answers, a banner built after loading, and choosing a platform for an undecided host. Keep the existing checks.

The banner joins two pieces of information that arrive at different times. The project text follows the identity, which the view model resolves at once, while the badge follows the tool's status, which arrives later from a child process. The interesting mistakes therefore happen between two settled states, and that is where the present tests look least.

The platform change shows the gap best. The test confirms that the badge title is "@octocat", then waits for `setPlatformOverride(HostingPlatform::gitlab)` to finish, and only then reads the banner, which must show "@alice". Everything between those two titles goes unread. If the badge fell back to its spinner in the meantime, the test would still pass, although the view model's documentation says that the previous status stays shown until the new one arrives.

The table of settled states leans to one side as well. The unreadable answer is given by `gh` alone, and the case named "no gh on the machine" likewise uses a GitHub remote. GitLab goes through its own provider and its own record reader, so a mistake there could turn a failed account query into the wrong badge without any of the GitHub rows noticing.

I could close the first gap by reading the banner once more before waiting. That catches the state right after the call, but not a brief change later, while the event loop runs inside `awaitFuture`. A late answer from a query that has been overtaken is exactly such a brief change, because a newer answer can cover it before the test looks again. So I want a record of every title the badge takes, as well as the immediate reading.

`BadgeTitles` is that record. It notes the title when it is built, and again on each `identityChanged` and `providerStatusChanged` of the model, skipping a title equal to the previous one. The banner has to exist before the record can be built, so the banner's own connections, presumably made in its constructor, run first, and each reading sees the badge after it has taken the change. A waiting badge is written as "spinner", which keeps a failure message readable.

I deliberately record only the badge title and not the whole `Shown` value. Identity and error text are published by separate signals, and the view model does not promise an order between them. A full history would pin an accidental intermediate text, and the tests would then break on a harmless reordering. The badge title depends on the status alone, so its sequence follows from the documented behaviour.

For the platform change, the record starts at "@octocat". Under the present lines, a badge going from "@octocat" to the spinner to "@alice" passes, because only the last value is compared. Under the new lines the same behaviour gives the list "@octocat", "spinner", "@alice", which differs from the expected "@octocat", "@alice" and fails. The immediate reading also requires the GitLab icon and text beside the old "@octocat", so a project text that waits for the tool is caught too. I give the fake `glab` a delay of 0.3 seconds here, so that its answer cannot be ready when that reading happens.

The overtaken queries need a test of their own. It loads a GitHub repository whose tool takes 0.3 seconds, and loads a GitLab repository before that answer arrives. Waiting for both futures matters, because the older future finishes only when its answer has been published or dropped. The test then loads the GitHub repository again and overrides its platform while the query is still running. The expected sequence is "spinner", "@al", "spinner", "@alice". If a dropped answer leaked through, "@octocat" would appear in the list, even if it were replaced a moment later.

A refresh is a different path, because the project stays and only the tool's answer changes. `FakeCli::onEach` already models a host whose state changes between two reads, so one repository can go from signed out to signed in to an unreadable answer. Comparing the complete `Shown` value after each step requires the title, the symbol and the colour to move together: "需要登录" in orange, "@octocat" in green, "连接失败" in red. I make no claim there about the moment while the refresh is running, since the documentation states that less directly than it does for a platform change. The count of three account queries confirms that each refresh really asks the tool again.

The window has several hosting screens with this strip, so a banner may well be created after the repository has loaded. Such a banner receives no signal for what has already happened and has to read the current state itself. Building a second banner after the platform change and comparing it with the first pins that down, and comparing them again after the local repository is loaded shows that both follow.

The local repository at the end of that test also gives a natural place for a refresh with no project. The view model says it does nothing without an identity. I compare the number of account queries of both tools before and after the refresh, and require the badge to keep waiting. Otherwise a refresh that asked about the previous host could bring an old account back beside an error text.

A host that belongs to neither platform by name currently appears in the table as a dead end, with a reason and a spinner. The user's way out is to choose a platform, so a further test makes that choice and expects the GitLab icon, the project text and "@al". Loading the same repository again must give the same result, because the choice is stored for the host. That also proves that the earlier reason does not linger in the text.

For the table I add the three missing GitLab rows in the same form as the GitHub ones: a failed account query, an answer that is not JSON, and no tool at all. The fake `glab` reports version 1.36.0, so the check that forbids "2.23" in the visible texts gains a companion that forbids "1.36". The existing check for "auth login" covers the new failure text without any change.

The existing expectations all stay; apart from the delay added to the fake `glab`, the one call whose form changes is the platform override, which is started first and awaited a few lines later. The expectations rest on the documented behaviour of the view model, the badge and the fakes, with one inference: that a banner reads the status when it is built. The banner's constructor is worth checking on that point, though a strip that spun forever on a loaded project would be a defect in its own right. The comment at the top of the file also has to say that the tests now cover the changes between states as well as the settled states.

@@ -1,5 +1,6 @@
 // The strip atop the hosting screens: which project the window's repository resolved to,
-// and the host tool's state, through the window's hosting view model on fake gh and glab.
+// and the host tool's state, through the window's hosting view model on fake gh and glab:
+// the settled states, and what the badge passes through between them.
 #include "Views/Hosting/HostingRepositoryBanner.h"
 
 #include "Support/AwaitFuture.h"
@@ -12,6 +13,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,34 @@
     return result;
 }
 
+// The titles a banner's badge takes from now on, the present one first, without repeats in a row;
+// "spinner" stands for a waiting badge. Only the badge is recorded: the order in which the model
+// publishes identity and error text is not promised.
+class BadgeTitles
+{
+public:
+    // The banner exists, and so listens to the model, before this does: each reading comes after
+    // the banner has taken the change.
+    BadgeTitles(const HostingRepositoryBanner &banner, const HostingWorkspaceViewModel &model)
+    {
+        const auto note = [this, badge = banner.badge()] {
+            const QString title = badge->isWaiting() ? QStringLiteral("spinner") : badge->titleLabel()->text();
+            if (m_seen.isEmpty() || m_seen.last() != title)
+                m_seen.append(title);
+        };
+        note();
+        QObject::connect(&model, &HostingWorkspaceViewModel::identityChanged, &m_context, note);
+        QObject::connect(&model, &HostingWorkspaceViewModel::providerStatusChanged, &m_context, note);
+    }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Ends the connections; last, so that it goes before the list they write to.
+    QObject m_context;
+};
+
 class HostingRepositoryBannerTest
     : public ::testing::Test
     , protected HostingWorkspaceFixture
@@ -87,6 +118,7 @@
 TEST_F(HostingRepositoryBannerTest, IdentityErrorAndStatusDecideIconTextAndBadge)
 {
     const QStringList githubUser = userQuery(QStringLiteral("github.com"));
+    const QStringList gitlabUser = userQuery(QStringLiteral("gitlab.example.com"));
     struct Case
     {
         const char *name;
@@ -132,11 +164,34 @@
          },
          true,
          {"cloud.fill", "GitHub · github.com/octo/app", true, "连接失败", "exclamationmark.triangle.fill", "red"}},
+        {"GitLab, not signed in",
+         QStringLiteral("https://gitlab.example.com/group/sub/app.git"),
+         [&](HostingWorkspaceFixture &f) {
+             f.glab.on({QStringLiteral("--version")}, FakeCli::output("glab 1.36.0\n"));
+             f.glab.on(gitlabUser, FakeCli::failure("401 Unauthorized, please run: glab auth login"));
+         },
+         true,
+         {"shippingbox.fill", "GitLab · gitlab.example.com/group/sub/app", true, "需要登录",
+          "person.crop.circle.badge.exclamationmark", "orange"}},
+        {"GitLab, an unreadable answer",
+         QStringLiteral("https://gitlab.example.com/group/sub/app.git"),
+         [&](HostingWorkspaceFixture &f) {
+             f.glab.on({QStringLiteral("--version")}, FakeCli::output("glab 1.36.0\n"));
+             f.glab.on(gitlabUser, FakeCli::output("{not json"));
+         },
+         true,
+         {"shippingbox.fill", "GitLab · gitlab.example.com/group/sub/app", true, "连接失败",
+          "exclamationmark.triangle.fill", "red"}},
         {"no gh on the machine",
          QStringLiteral("git@github.com:octo/app.git"),
          nothing,
          false,
          {"cloud.fill", "GitHub · github.com/octo/app", true, "CLI 未安装", "terminal", "orange"}},
+        {"no glab on the machine",
+         QStringLiteral("https://gitlab.example.com/group/sub/app.git"),
+         nothing,
+         false,
+         {"shippingbox.fill", "GitLab · gitlab.example.com/group/sub/app", true, "CLI 未安装", "terminal", "orange"}},
         {"a host of neither platform: its reason, and a spinner for good",
          QStringLiteral("https://git.example.org/team/app.git"),
          nothing,
@@ -173,8 +228,29 @@
         EXPECT_EQ(banner.textLabel()->textFormat(), Qt::PlainText);
         const QString texts = banner.textLabel()->text() + banner.badge()->titleLabel()->text();
         EXPECT_FALSE(texts.contains(QStringLiteral("2.23"))) << texts.toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("1.36"))) << texts.toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("auth login"))) << texts.toStdString();
     }
+}
+
+TEST_F(HostingRepositoryBannerTest, TheBadgeTakesEachAnswerOfARefresh)
+{
+    gh.on({QStringLiteral("--version")}, FakeCli::output("gh version 2.23.0\n"));
+    // The same question, answered differently each time: signed out, signed in, unreadable.
+    gh.onEach(userQuery(QStringLiteral("github.com")),
+              {FakeCli::failure("please run: gh auth login"), FakeCli::output(R"({"login":"octocat"})"),
+               FakeCli::output("{not json")});
+    HostingRepositoryBanner banner(*model);
+    awaitFuture(model->load(repository(QStringLiteral("git@github.com:octo/app.git"))));
+    EXPECT_EQ(bannerShown(banner), (Shown{"cloud.fill", "GitHub · github.com/octo/app", true, "需要登录",
+                                          "person.crop.circle.badge.exclamationmark", "orange"}));
+    awaitFuture(model->refreshProviderStatus());
+    EXPECT_EQ(bannerShown(banner), (Shown{"cloud.fill", "GitHub · github.com/octo/app", true, "@octocat",
+                                          "checkmark.circle.fill", "green"}));
+    awaitFuture(model->refreshProviderStatus());
+    EXPECT_EQ(bannerShown(banner), (Shown{"cloud.fill", "GitHub · github.com/octo/app", true, "连接失败",
+                                          "exclamationmark.triangle.fill", "red"}));
+    EXPECT_EQ(statusQueries(gh), 3);
 }
 
 TEST_F(HostingRepositoryBannerTest, ItFollowsTheRepositoryAsItIsOpenedAndResolvedAgain)
@@ -185,7 +261,7 @@
 
     githubReady(QStringLiteral("github.com"), QStringLiteral("octocat"), 0.3);
     // Both tools answer for github.com, so the later GitLab override has a signed-in user to show.
-    gitlabReady(QStringLiteral("github.com"), QStringLiteral("alice"));
+    gitlabReady(QStringLiteral("github.com"), QStringLiteral("alice"), 0.3);
     // The load is not awaited yet, so the state between resolving the project and hearing from the
     // tool can be checked.
     QFuture<void> loaded = model->load(repository(QStringLiteral("git@github.com:octo/app.git")));
@@ -195,12 +271,23 @@
     EXPECT_EQ(bannerShown(banner).badgeTitle, "@octocat");
 
     // The same host taken as GitLab: the project and the status of the other tool.
-    awaitFuture(model->setPlatformOverride(HostingPlatform::gitlab));
+    const BadgeTitles titles(banner, *model);
+    loaded = model->setPlatformOverride(HostingPlatform::gitlab);
+    // The project changes at once; the badge keeps the previous status, without a spinner, until
+    // the other tool has answered.
+    EXPECT_EQ(bannerShown(banner), (Shown{"shippingbox.fill", "GitLab · github.com/octo/app", true, "@octocat",
+                                          "checkmark.circle.fill", "green"}));
+    awaitFuture(loaded);
+    EXPECT_EQ(titles.seen(), (QStringList{"@octocat", "@alice"}));
     // The override keeps the same project path but switches the icon and the badge to the GitLab
     // tool's answer.
     EXPECT_EQ(
         bannerShown(banner),
         (Shown{"shippingbox.fill", "GitLab · github.com/octo/app", true, "@alice", "checkmark.circle.fill", "green"}));
+
+    // A banner built only now, on the loaded model, shows the same without waiting for a change.
+    const HostingRepositoryBanner late(*model);
+    EXPECT_EQ(bannerShown(late), bannerShown(banner));
 
     // Another repository with no usable remote: back to the icon and the reason, no status.
     Repository local = repository(QStringLiteral("/srv/git/app.git"));
@@ -209,4 +296,51 @@
     // simplified() collapses runs of whitespace, so the banner's single line matches a message
     // that spans several lines.
     EXPECT_EQ(bannerShown(banner), (Shown{"cloud.fill", model->errorMessage()->simplified(), false, {}, {}, {}}));
-}
+    EXPECT_EQ(bannerShown(late), bannerShown(banner));
+
+    // Without a project a refresh asks neither tool, and the badge keeps waiting.
+    const int asked = statusQueries(gh) + statusQueries(glab);
+    awaitFuture(model->refreshProviderStatus());
+    EXPECT_EQ(statusQueries(gh) + statusQueries(glab), asked);
+    EXPECT_TRUE(banner.badge()->isWaiting());
+}
+
+TEST_F(HostingRepositoryBannerTest, AnOvertakenAnswerNeverReachesTheBadge)
+{
+    githubReady(QStringLiteral("github.com"), QStringLiteral("octocat"), 0.3);
+    gitlabReady(QStringLiteral("gitlab.example.com"), QStringLiteral("al"));
+    gitlabReady(QStringLiteral("github.com"), QStringLiteral("alice"));
+    const Repository slowOne = repository(QStringLiteral("git@github.com:octo/app.git"));
+    HostingRepositoryBanner banner(*model);
+    const BadgeTitles titles(banner, *model);
+
+    // Another repository is opened before gh has answered for the first. Both futures are awaited,
+    // so the first answer has been dropped, not merely delayed.
+    QFuture<void> overtaken = model->load(slowOne);
+    awaitFuture(model->load(repository(QStringLiteral("https://gitlab.example.com/group/sub/app.git"))));
+    awaitFuture(overtaken);
+
+    // The platform is changed before gh has answered.
+    overtaken = model->load(slowOne);
+    awaitFuture(model->setPlatformOverride(HostingPlatform::gitlab));
+    awaitFuture(overtaken);
+    EXPECT_EQ(titles.seen(), (QStringList{"spinner", "@al", "spinner", "@alice"}));
+}
+
+TEST_F(HostingRepositoryBannerTest, ChoosingAPlatformSettlesAnUndecidedHost)
+{
+    gitlabReady(QStringLiteral("git.example.org"), QStringLiteral("al"));
+    const Repository undecided = repository(QStringLiteral("https://git.example.org/team/app.git"));
+    HostingRepositoryBanner banner(*model);
+    awaitFuture(model->load(undecided));
+    EXPECT_EQ(bannerShown(banner),
+              (Shown{"cloud.fill", "无法自动判断 git.example.org 使用 GitHub 还是 GitLab", false, {}, {}, {}}));
+
+    const Shown chosen{"shippingbox.fill", "GitLab · git.example.org/team/app", true, "@al", "checkmark.circle.fill",
+                       "green"};
+    awaitFuture(model->setPlatformOverride(HostingPlatform::gitlab));
+    EXPECT_EQ(bannerShown(banner), chosen);
+    // The choice is kept for the host, so opening the repository again needs no second one.
+    awaitFuture(model->load(undecided));
+    EXPECT_EQ(bannerShown(banner), chosen);
+}
